Locate and continue in a filtered browse are harder to follow than they need to be. The filtered search returns a two-field result whose "stopped" flag is set but not read by either command. It also tracks whether it has tested a record, only to choose between two start positions that are always equal. Both commands then repeat the same code to unpack the result. Simplify this so that the search reports just the position of its match and the two commands share one way of running it. Matches, messages, Esc handling and the resulting position must stay as they are.

The filtered search returns a `Hit`, which holds a position and a `stopped` flag. `search_list` sets `stopped` to true when `pr.interrupted()` is true. Yet `F_LOCATE` and `F_CONTIN` both copy `h.pos` into `pos` and return `h.pos > 0`, so neither looks at the flag. A search ended by Esc and a search that runs out of records are therefore the same thing to its callers: position 0. The comment on the flag also mentions an error, but no return in `search_list` corresponds to one. An error in `holds(cond)` probably leaves the function as an exception.

The second awkward point is `tested`. After the buffered loop, `p` is set to `p - 1` if a record was tested and to `from - 1` otherwise. If nothing was tested, the loop body has not run, so `p` still equals `from` and both branches give `p - 1`. The skipping loop then increments `p` before it tests a record. The subtraction and the increment cancel out, because `p` already holds the next position to test when the buffered loop ends.

Two examples confirm this. Suppose `count` is 5 and `klrecf() - 1` is 3, so `buffered` is 3. With `from` equal to 2 and no match in the buffer, the first loop tests positions 2 and 3 and leaves `p` at 4. The present code sets `tested` to true, moves `p` back to 3, skips one record and increments `p` to 4. With `from` equal to 5, the first loop does not run, `p` goes from 5 to 4, and after the skip it is 5 again. In the new code `p` simply stays at 4 or 5 for the first skipped record and advances at the end of each round, so a match gets the same position in both cases.

I make `search_list` return an `int`: the position of the match, or 0 when there is none. Positions in the list start at 1, so 0 is free to mean "no match", and the callers already read it that way. I considered returning a `bool` with the position as an output parameter, to resemble `search_table`. However, that would need an assignment before each successful return. It would also drop the `> 0` test, which today treats a match at a non-positive position as not found if `BUFPOS` ever holds a negative number. Keeping the integer and the test preserves that result.

The code that unpacks the result is the same in both commands except for the start position, which is 1 for locate and `BUFPOS` plus 1 for continue. I move it into `run_list_search`, which takes that start position and calls `run_search`. This keeps `run_search` generic, since the unfiltered searches also use it and have no list position to give.

`F_LOCATE` now handles the filtered case before it calls `run_search` and returns 0 there, which is the value it returns at its end in any case. This gives it the same shape as `F_CONTIN`, which already deals with the filtered list first and then returns. The lambda for the unfiltered search no longer uses its position argument, so I leave that parameter unnamed, as `F_CONTIN` does. The `locate_for` and `locate_text` assignments remain confined to the unfiltered path, so a filtered locate still leaves them alone.

The order of operations inside the search does not change. Each buffered position is still stepped and checked for Esc before the move to its record. Each skipped record is still checked for end of file first, then stepped, then checked for Esc, and only then tested. `BUFPOS` is now read just before `run_search` starts instead of inside the lambda. Nothing evaluates the user's condition between those two moments, so the start position is the same.

The existing tests of `F_LOCATE` and `F_CONTIN` should pass without changes. The case most worth pinning down is a filtered list longer than its buffer, made by setting a small `KLRECF`. One check should locate a match just past the buffered positions, and another should continue from a position already beyond them. Both should verify the record number and the list position, because an off-by-one in `p` would show only in the latter. An Esc during a filtered search should still end with no match.

@@ -52,37 +52,27 @@
   return as_int(b.arr().at1(i));
 }
 
-// Where a search stopped: the position in the filtered list of its match, 0 when none.
-struct Hit {
-  int pos = 0;
-  bool stopped = false;  // Esc or an error
-};
-
 // Tests the filtered list from position `from` on: the buffered positions by going to them,
 // then, past the buffer, by skipping through the table's own filter.
-Hit search_list(rdd::Area& a, const list::Ref& l, const Value& cond, int from, Progress& pr) {
+// Answers the position of the match, 0 when there is none or Esc stopped the search.
+int search_list(rdd::Area& a, const list::Ref& l, const Value& cond, int from, Progress& pr) {
   int count = l.num(list::LISTCOUNT);
   int buffered = std::min(count, klrecf() - 1);
-  Hit h;
-  bool tested = false;
   int p = from;
   for (; p <= buffered; ++p) {
     pr.step();
-    if (pr.interrupted()) return {0, true};
+    if (pr.interrupted()) return 0;
     go_to(a, buf_entry(l, p));
-    tested = true;
-    if (holds(cond)) return {p, false};
-  }
-  if (count <= buffered) return h;
+    if (holds(cond)) return p;
+  }
+  if (count <= buffered) return 0;
   // Walk on from the record last visited (or from the current one when nothing was tested).
-  p = tested ? p - 1 : from - 1;
-  for (;;) {
+  for (;; ++p) {
     rdd::db_skip(a, 1);
-    if (a.eof_flag()) return h;
-    ++p;
+    if (a.eof_flag()) return 0;
     pr.step();
-    if (pr.interrupted()) return {0, true};
-    if (holds(cond)) return {p, false};
+    if (pr.interrupted()) return 0;
+    if (holds(cond)) return p;
   }
 }
 
@@ -130,6 +120,15 @@
   tell(a, found, back, l, pos);
 }
 
+// Runs a search of the filtered list from position `from` on.
+void run_list_search(rdd::Area& a, uint32_t back, const list::Ref& l, const Value& cond,
+                     int from, Progress& pr) {
+  run_search(a, back, l, [&](int& pos) {
+    pos = search_list(a, l, cond, from, pr);
+    return pos > 0;
+  });
+}
+
 std::string wait_text() {
   static const std::string t = term::cp866("Ждите ...");
   return t;
@@ -170,12 +169,11 @@
   }
   list::Ref l = main_list();
   Progress pr("Locate ...", l.flag(list::FILTERED) ? l.num(list::LISTCOUNT) : table_size(a));
-  run_search(a, back, l, [&](int& pos) {
-    if (l.flag(list::FILTERED)) {
-      Hit h = search_list(a, l, cond, 1, pr);
-      pos = h.pos;
-      return h.pos > 0;
-    }
+  if (l.flag(list::FILTERED)) {
+    run_list_search(a, back, l, cond, 1, pr);
+    return 0;
+  }
+  run_search(a, back, l, [&](int&) {
     // The runtime's locate keeps the condition for a later continue in this work area.
     a.locate_for = cond;
     a.locate_text = data_text(text);
@@ -209,11 +207,7 @@
       return;
     }
     Progress pr("Continue ...", l.num(list::LISTCOUNT));
-    run_search(a, back, l, [&](int& pos) {
-      Hit h = search_list(a, l, cond, l.num(list::BUFPOS) + 1, pr);
-      pos = h.pos;
-      return h.pos > 0;
-    });
+    run_list_search(a, back, l, cond, l.num(list::BUFPOS) + 1, pr);
     return;
   }
   Value cond = a.locate_for;
